The blind decision tests only exercise decisions made with an open source and a filled list. Two situations are untested: a whole file judged by the size the walk found, before it is opened, and the first backup, which has no list yet. A mistake in the first could store a changed file without its data. A mistake in the second would leave fragments without the checksum that the next backup needs. Please cover both, including missing names, names differing only in case, and whole files in a first backup. Also check that a source's checksum covers content longer than one read block.

The decision tests go through `ApplyEarlierBackup`, which gets an open stream and a list that already holds records. The program has two more ways into the same decision. `ApplyEarlierBackupBySize` judges a whole file from the size the walk found, before anything is opened, and `DecideByEarlierBackup` is what the worker calls for an entry about to be stored, even when there is no list yet. I want both held to the same standard, because a wrong answer there costs a user data or storage without any error.

The by-size path is the riskier one. When it wrongly says "unchanged", the file is never opened, so no later step can notice the mistake. The rows of `DecisionCase` already describe the right outcomes for whole files, so I reuse them instead of writing a second table that could drift from the first. Every row whose `attributes` value is 0 is a whole file, and the loop can put the same record and the same file time through the by-size call.

Fragment rows must stay out of that extra check. Their outcome can depend on a checksum of the content, and a call that knows only a size has no content to read. The condition `c.attributes == 0` expresses this, and I extend the comment on `DecisionCase` so that the double use of those rows is stated where the fields are explained. The by-size check builds a fresh `DirItem`, because the first call clears `dos_time` on a blind item and reusing it would falsify the second decision.

Take the row "same time, other size". The record says 2999 and the content has 3000 bytes, so the expected answer is false. Today that row proves only that `ApplyEarlierBackup` compares sizes. A by-size function that ignored its size argument would return true here, and nothing in this loop would notice. With the new check the by-size call receives 3000 and must return false, leave the attributes at 0 and keep a nonzero DOS time. For "same time and size" it must return true and clear the time.

Two of the tests outside the table deserve a by-size counterpart as well. In the missing-name test, `home/jan/b.txt` has the same time as the listed `a.txt`, and I pass the same size of 5, so only the name can tell them apart. In the test with names differing only in case, the item's time lies between those of its two neighbours. A lookup that folded case could match the newer `A.txt` and drop the data of a changed file. In both places I also check that the item's time survives, since a cleared time would mark the entry as blind even if the function answered false.

The first backup needs a test of its own, because an empty list is a separate situation and not a row of the table. A fragment decided against an empty list must come back as not blind, with its data intact and the CRC-16 of its content in `internal_attributes`. If the marker value 1 stayed there, the following backup would have nothing to compare a newer fragment with and would probably store the whole fragment again.

I let that test continue into the second backup instead of stopping at the checksum. The record is built from the values the first decision left in the item, namely its time, 3000 as the low half of the size and the checksum as the high half. The same content with a time one hour later must then become blind, with its source cut to 0 bytes. The clock reports no summer time, so the hour cannot be excused and the checksum alone has to carry the answer. This pins down the purpose of the value as well as the value itself.

The fragment items set both `internal_attributes` to 1 and `fragment` to 1, so the test describes a fragment completely and does not depend on which of the two fields the decision consults. The same test also sends a whole file through with an empty list. Its attribute word must stay 0, because only fragments carry a check value, and its time must stay as it was.

The checksum of a source is the remaining piece. `SourceCrc16` reads in blocks of 64 KiB, while the decision tests use at most 3000 bytes, so a mistake at a block boundary would go unseen. I use 131073 bytes, which is two full blocks plus one byte, and compare with a `Crc16` fed the content in one call. The stream stands at offset 100 beforehand, which shows that reading begins at the start, and it must stand at 0 afterwards, so that whoever stores the entry next gets all of it. Noise suits this better than a repeated letter, because swapped or repeated blocks would then change the result.

Everything needed is already declared in headers these tests include, so no new include is necessary. The existing expectations stay exactly as they are, and the new checks stand beside them. I considered putting the by-size checks into a separate test with its own records, but that would repeat the whole-file rows and leave two places to update whenever the rule gains a case.

@@ -242,6 +242,18 @@
   EXPECT_EQ(crc.Value(), 0xFFFF);
 }
 
+// A source is read in blocks of 64 KiB, so the content takes two full blocks and one byte more.
+TEST(Crc16, OfASourceCoversEveryBlockAndLeavesItAtTheStart) {
+  const std::vector<uint8_t> content = testing::NoiseBytes(2 * 65536 + 1, 7);
+  Crc16 crc;
+  crc.Update(content);
+  TMemoryStream source(content);
+  // The bytes before the current position belong to the checksum too.
+  source.Seek(100, SeekOrigin::kBeginning);
+  EXPECT_EQ(SourceCrc16(source), crc.Value());
+  EXPECT_EQ(source.Position(), 0);
+}
+
 // Answers with fixed values, so a test can pick the season and the moment of the change. An empty
 // start stands for a zone without a change to summer time this year.
 class FakeClock : public IDaylightSavingClock {
@@ -335,7 +347,8 @@
 
 // One row of the decision table: the record from the earlier backup, the file as it is now, and
 // the expected outcome. On input, attributes of 1 mark a fragment; attributes_after is what the
-// call should leave there.
+// call should leave there. Rows with attributes of 0 are whole files, which are also decided by
+// their size alone, with the same outcome.
 struct DecisionCase {
   const char* what;
   uint32_t record_dos;
@@ -387,6 +400,16 @@
     EXPECT_EQ(ApplyEarlierBackup(list, item, &source, clock), c.blind) << c.what;
     EXPECT_EQ(item.internal_attributes, c.attributes_after) << c.what;
     EXPECT_EQ(item.dos_time == 0, c.blind) << c.what;
+    // Fragments are left out here, since their checksum cannot be had without the content.
+    if (c.attributes == 0) {
+      DirItem unopened;
+      unopened.name = item.name;
+      unopened.dos_time = c.file_dos;
+      const int64_t size = static_cast<int64_t>(c.content.size());
+      EXPECT_EQ(ApplyEarlierBackupBySize(list, unopened, size, clock), c.blind) << c.what;
+      EXPECT_EQ(unopened.internal_attributes, c.attributes_after) << c.what;
+      EXPECT_EQ(unopened.dos_time == 0, c.blind) << c.what;
+    }
   }
 }
 
@@ -416,6 +439,10 @@
   // really is empty.
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_TRUE(stream.Truncated());
+  // Decided by size alone, a missing name is stored as well, even though "a.txt" beside it has the
+  // same time and size.
+  EXPECT_FALSE(ApplyEarlierBackupBySize(list, other, 5, clock));
+  EXPECT_EQ(other.dos_time, testing::kSomeDosTime);
 }
 
 // A file changed after a copy that kept its time, lower than the time of its neighbour whose
@@ -436,6 +463,44 @@
   FakeClock clock(false, std::nullopt);
   EXPECT_FALSE(ApplyEarlierBackup(list, item, &source, clock));
   EXPECT_EQ(source.Size(), 5);
+  EXPECT_FALSE(ApplyEarlierBackupBySize(list, item, 5, clock));
+  EXPECT_EQ(item.dos_time, changed);
+}
+
+// The first backup has no list to compare with, yet its fragments must carry their checksum, or
+// the next backup could not tell that a fragment with a newer time has the same content.
+TEST(BlindDecision, FirstBackupGivesFragmentsTheChecksumTheNextOneNeeds) {
+  const std::vector<uint8_t> content(3000, 'x');
+  Crc16 crc;
+  crc.Update(content);
+  FakeClock clock(false, std::nullopt);
+  TFileDescriptionList list;
+  DirItem first;
+  first.name = "home/jan/big/00000001";
+  first.dos_time = testing::kSomeDosTime;
+  first.internal_attributes = 1;
+  first.fragment = 1;
+  DirItem second = first;
+  second.dos_time += 1u << 11;  // one hour later
+  TMemoryStream source(content);
+  EXPECT_FALSE(DecideByEarlierBackup(list, first, &source, clock));
+  EXPECT_EQ(first.internal_attributes, crc.Value());
+  EXPECT_EQ(first.dos_time, testing::kSomeDosTime);
+  EXPECT_EQ(source.Size(), 3000);
+  // A whole file has no check value, so its attributes stay as they were.
+  DirItem whole;
+  whole.name = "home/jan/a.txt";
+  whole.dos_time = testing::kSomeDosTime;
+  EXPECT_FALSE(DecideByEarlierBackup(list, whole, &source, clock));
+  EXPECT_EQ(whole.internal_attributes, 0);
+  EXPECT_EQ(whole.dos_time, testing::kSomeDosTime);
+  // The second backup finds a record made from what the first one left in the item.
+  list.Insert(0, MakeFileDescription("home\\jan\\big\\00000001", DosTimeToFileTime(first.dos_time),
+                                     3000, first.internal_attributes));
+  EXPECT_TRUE(DecideByEarlierBackup(list, second, &source, clock));
+  EXPECT_EQ(second.internal_attributes, crc.Value());
+  EXPECT_EQ(second.dos_time, 0u);
+  EXPECT_EQ(source.Size(), 0);
 }
 
 TEST(FolderListing, WritesFourLinesPerEntryAndReadsThemBack) {
